The drive list, the folder list and the paths built from them can disagree about where pictures go. A stored folder that exists but that the folder list refuses to show is ignored at load, although other usable folders are known. Picking a volume that cannot be shown leaves the drive list on that volume while the folder list stays elsewhere. In the root folder, proposed and selected paths start with two slashes.

At load, the next usable folder should be tried, the drive list should match the folder actually shown, and root paths should have a single slash.

The save location is spread over several controls: the drive list, the folder list and the path field. They only make sense to the user when they all describe the same folder. The weak point is that `FolderList::set_folder` reports failure through its return value, and the present code ignores that value in `load`, `drive_changed` and `file_clicked`. Its contract is that it returns false and changes nothing when the folder cannot be shown. So after a refusal the folder list still has its earlier folder, while the code around it carries on as if the move had worked.

In `load`, one folder is chosen by `usable_folder`, the drive list is set to that folder's volume, and then the folder list is asked to open it. For a stored folder, `usable_folder` only requires that `isDir()` is true, so a directory that exists but cannot be opened probably passes that test. If the folder list then refuses it, `folder_` takes whatever `Dir1->folder()` held before, and the drive list has already been set for the refused folder. Exactly which directories `set_folder` refuses still has to be checked in the folder list, but its return value is the right thing to act on, because that control decides what it can show.

The material for a better answer is already in `usable_folder`: the program's own folder, then Pictures, then home. That order is locked inside a loop that returns the first hit, so `load` cannot go on to the second one. I move the order into `fallback_folders`, which returns the writable ones among the first two and always ends with home. `usable_folder` then returns the first entry when there is no stored directory. This gives the same choice as today, because the present code ends at the home folder whether or not home is writable.

With that list available, `load` puts the result of `usable_folder` in front of the fallbacks and lets `show_first` open the first one that the folder list accepts. If the stored folder is missing, the first fallback appears twice in the candidates, which costs at most one repeated attempt. The drive list is set afterwards from `Dir1->folder()`, so it describes the folder that is shown and not the one that was requested. I considered making `usable_folder` stricter with a readability test, but it is documented to return the stored folder when it exists, and a second opinion on what can be shown could drift away from the folder list's own.

Take a stored folder `/data/locked` that exists but is refused, with a program folder that is not writable and a writable `/home/ann/Pictures`. Today `load` asks for `/data/locked` only, the refusal goes unnoticed, and the save folder is whatever the folder list had before. With the new code the candidates are `/data/locked`, `/home/ann/Pictures` and the home folder. The second is opened if the folder list accepts it, and both the drive list and `folder_` follow it.

`drive_changed` has the same fault from the other side. Its comment says that a volume that cannot be shown leaves the folder list where it was, and that is true, but the drive list keeps the volume the user just picked. The window then names one volume above a folder from another. On a refusal I set the drive list back with `set_drive_of(Dir1->folder())`. That function selects a volume without a change event, so it does not call `drive_changed` again. When the move succeeds the drive list is left alone, because it already holds the user's choice.

There is one more case in `drive_changed`. The folder where the list stood may itself be gone, for instance because its volume was removed. Going back to it would leave the save folder pointing at a directory that does not exist, and looking up its volume would not mean much. So after a refusal, if `Dir1->folder()` is no longer a directory, the same fallbacks are tried before the drive list is set. `folder_changed` still runs at the end in every case. It may run twice when a fallback opens, since the folder list emits its own signal, but that only repeats a refresh.

`file_clicked` sets the drive list from `folder_` before it asks the folder list to show `folder_`. I reverse those two steps and take the drive from `Dir1->folder()`, for the same reason as in `load`. When the folder is accepted, the result is the same volume as before. The rest of the function keeps its order, including the restoring of the current row after `show_files`.

The remaining disagreement is in the paths themselves. Both `proposed_path_` and `selected_file_` are built by putting a slash between `folder_` and a name. The root folder is the one that already ends in a slash, and it is an ordinary choice in the drive list. With `folder_` equal to `/` and no earlier picture there, the present code proposes `//Kvel_1.GIF`, and the new code proposes `/Kvel_1.GIF`. For `/home/ann` both give `/home/ann/Kvel_1.GIF`. A small `path_in` helper does the joining in both places, so the proposal and the selected file cannot differ in form.

I write `path_in` with two return statements instead of a conditional expression, because the two concatenations can have different types when Qt's string builder is switched on. The helpers stay in the anonymous namespace, since they are details of this class and nothing else needs them. For callers, the visible differences are the fallback at load, the corrected drive selection, and the single slash in the root folder. `free_name` and its numbering are not involved.

A test should load a directory that the folder list refuses and check that `folder()` is a usable fallback and that the drive list matches it. Permission bits do not stop a test that runs as root, so that case needs a skip there. A second test should make a drive change fail and check that the drive list returns to the shown folder's volume. A third should open `/` and check that `proposed_path()` begins with exactly one slash, which only needs the directory to be listed and writes nothing.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -22,27 +23,50 @@
     return !path.isEmpty() && info.isDir() && ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0;
 }
 
+// Where pictures can go without a stored folder, best first. Home closes the
+// list whether or not it is writable, so the list is never empty.
+QStringList fallback_folders() {
+    QStringList folders;
+    const QString preferred[] = {QCoreApplication::applicationDirPath(),
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    for (const QString& folder : preferred)
+        if (writable_folder(folder)) folders << QDir::cleanPath(folder);
+    folders << QDir::homePath();
+    return folders;
+}
+
+// Opens the first of `candidates` that the folder list can show; the list
+// stays where it was when it can show none of them.
+void show_first(FolderList* list, const QStringList& candidates) {
+    for (const QString& candidate : candidates)
+        if (list->set_folder(candidate)) return;
+}
+
+// The path of `name` in `folder`; the root folder already ends in its slash.
+QString path_in(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + '/' + name;
+}
+
 }  // namespace
 
 SaveLocation::SaveLocation(DriveList* drive, FolderList* folders, QListWidget* files, QLineEdit* path)
     : Drive1(drive), Dir1(folders), File1(files), Text3(path) {}
 
 void SaveLocation::load(const QString& stored_folder) {
-    const QString folder = usable_folder(stored_folder);
-    Drive1->set_drive_of(folder);
-    Dir1->set_folder(folder);
+    // A folder can exist and still refuse to be shown; the fallbacks come next.
+    QStringList candidates = fallback_folders();
+    candidates.prepend(usable_folder(stored_folder));
+    show_first(Dir1, candidates);
+    // The drive follows the folder that is shown, not the one asked for.
+    Drive1->set_drive_of(Dir1->folder());
     show_files();
     folder_ = Dir1->folder();
 }
 
 QString SaveLocation::usable_folder(const QString& stored) {
     if (!stored.isEmpty() && QFileInfo(stored).isDir()) return QDir::cleanPath(QFileInfo(stored).absoluteFilePath());
-    const QString candidates[] = {QCoreApplication::applicationDirPath(),
-                                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                  QDir::homePath()};
-    for (const QString& candidate : candidates)
-        if (writable_folder(candidate)) return QDir::cleanPath(candidate);
-    return QDir::homePath();
+    return fallback_folders().first();
 }
 
 std::pair<QString, qint64> SaveLocation::free_name(const std::set<QString>& taken, qint64 first) {
@@ -58,7 +82,7 @@
     std::set<QString> taken;
     for (const QString& name : QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
         taken.insert(name);
-    proposed_path_ = folder_ + '/' + free_name(taken).first;
+    proposed_path_ = path_in(folder_, free_name(taken).first);
     Text3->setText(proposed_path_);
 }
 
@@ -82,20 +106,25 @@
 }
 
 void SaveLocation::drive_changed() {
-    // A volume that cannot be shown leaves the folder list where it was;
-    // either way the file list, save folder and proposal follow it again.
-    Dir1->set_folder(Drive1->drive());
+    // A volume that cannot be shown leaves the folder list where it was, or
+    // sends it to a fallback when that folder is gone too; the drive list then
+    // returns to the volume of the folder shown. Either way the file list,
+    // save folder and proposal follow the folder list again.
+    if (!Dir1->set_folder(Drive1->drive())) {
+        if (!QFileInfo(Dir1->folder()).isDir()) show_first(Dir1, fallback_folders());
+        Drive1->set_drive_of(Dir1->folder());
+    }
     folder_changed();
 }
 
 void SaveLocation::file_clicked() {
-    Drive1->set_drive_of(folder_);
     Dir1->set_folder(folder_);
+    Drive1->set_drive_of(Dir1->folder());
     const QListWidgetItem* item = File1->currentItem();
     const QString name = item ? item->text() : QString();
     show_files();
     if (!name.isEmpty()) {
-        selected_file_ = folder_ + '/' + name;
+        selected_file_ = path_in(folder_, name);
         const QList<QListWidgetItem*> same = File1->findItems(name, Qt::MatchExactly);
         if (!same.isEmpty()) File1->setCurrentItem(same.front());
     }
